The spacing plot shows that a train had a long gap, but not where. Along its foot stand only the first edge, the word "Flanke" and the last edge, and the red label gives the longest gap's length alone. Whoever wants to find that gap in the record has to estimate.

Wanted: round edge numbers along the foot, with faint guide lines above them, as far as they keep clear of the first and last number. "Flanke" should stand before the 1. The longest gap's label should also name its edge, and stand left of its bar when there is no room on the right.

The plot spreads the gaps between writes over the pixel columns, and a warned gap gets a red bar in its column. Vertically it can be read well, because every decade has a grey line and a label. Horizontally it has three texts at its foot: "1" at the left, kEdgeAxis in the middle and `columns.gaps` at the right. Anything between the two ends has to be guessed.

The number I need is already computed. ColumnsOf stores the longest gap's position in `largestAt`, counted from 1, but Draw uses it only to find the bar's column. The label is built from kLongest and the duration, so the exact edge is known and then not told.

Take a train of 800 writes on a plot 400 pixels wide, with its longest gap ending at edge 523. Today the foot reads "1", "Flanke", "799", and the label gives only the length. The bar stands in column 522 * 400 / 799 = 261, about 65 percent of the way across. With two gaps to a column, no reader gets back to 523 from that.

I solve this in two parts. Round numbers with guides let the reader place any bar roughly, including warned gaps that are not the longest. The label then gives the exact number for the one gap that has a label. Naming every warned gap would be the obvious extension, but many of them can stand close together, and their texts would cover each other and the trace.

The distance between round numbers has to follow the width and the train's length. I take the widest number, which is `gaps` itself, add 16 pixels of air, convert that to edges and round up to the next 1, 2 or 5 times a power of ten. If "799" is 21 pixels wide, that gives 37 * 799 / 400, just under 74, so the step is 100. Edge 100 then falls into column 49 and edge 500 into column 249, about 50 pixels apart for each hundred.

The word in the middle is in the way of such a row. I considered keeping it there and leaving out whatever collides with it, but that loses numbers exactly where they help most. The left margin is no better, since the lowest decade's label is centred on the plot's bottom row and reaches down into that line. Putting the word before the first number, as "Flanke 1", names the axis just as clearly and frees the middle.

The first and last numbers should follow the same rule as the others and stand centred under their own columns, kept inside the plot. On a long train that leaves them practically at the ends, where they are today. On a short one it is more honest: with 10 gaps over 400 pixels the last column's centre is at 380, not at the border.

A single step is probably the most common short train, with two writes and therefore one gap. Today its foot shows "1" at both ends, although both mean the same edge. Under the new lines the only column is centred at 200, "Flanke 1" stands under it, and the last number is dropped because its box meets the first one. The loop over round numbers does not run, because it stops before `gaps`.

Round numbers can also run into the two outer ones. With 10 gaps the step is 1, and if "Flanke 1" takes about 59 pixels, its box reaches just into that of the 2 at 60. The 2 is then left out while its guide stays. The round numbers need no test among themselves, since the step already keeps them further apart than their width.

The guides need care at the frame. With 801 gaps on 400 pixels, edge 800 falls into column 399, whose centre is 399.5 from the left. Rounding that would put the guide one pixel outside the plot, and rounding down puts it on the frame's right side, which it would paint grey. So I round down and draw only strictly between the left and right sides.

Adding the edge to the label raises the question of width. On one line the text would often be wider than half the plot, and a bar near the middle would then have no free side. I put "Flanke 523" on a second line under the length, so the label grows in height and is hardly ever wider than before. The width is still taken as the larger of the two texts.

The label's place also has a weakness that matters more with two lines. Today it starts 6 pixels right of the bar and is pushed back by std::clamp near the right border. With a bar at 390.5 and a label 140 wide, it covers 259 to 399 and so lies across its own bar. Under the new lines it moves to the left side, right-aligned, and ends at 384.5. The std::clamp also requires its lower bound not to exceed the upper one, which fails when the plot is narrower than the label, so a small helper built from std::min and std::max keeps both this label and the numbers inside.

The mapping from gap to column now has one more user, and Draw already repeats it by hand with a comment saying so. I give it one function, used by ColumnsOf for the column and for the test whether a gap opens one, and by the scale that places edges. The arithmetic stays the same integer division. The old cap at the last column goes, because `largestAt` - 1 is below `gaps` and the quotient is therefore below the number of columns.

The tests call ColumnsOf directly, and its result stays as it is: no gaps for an empty or single-write train, and the same lowest, highest and `largestAt` otherwise. The new part is painting, so a test would have to render the plot. It should pin down the single-gap train with one number, the 801-gap train with an unbroken right side of the frame, and a longest gap near the right border whose bar stays free of its label. The saved picture goes through the same Draw and gains the same axis.

@@ -4,7 +4,8 @@
  * with the plot's pixel width, so the reduction follows each resize. The smallest and largest gaps
  * it gets back set the scale, and two small functions in Draw map columns and nanoseconds to
  * pixels for all that follows. Grid, trace, median and warned gaps are painted in that order, so
- * the warnings lie on top.
+ * the warnings lie on top. The grid has a line for each decade and one for each round edge number,
+ * and the label of the longest gap names its edge, so that the gap can be found in the record.
  */
 #include "platform/monitor/SpacingPlot.h"
 
@@ -25,9 +26,86 @@
 const QColor kGapColour(0xd0, 0x20, 0x20);
 const QColor kMedianColour(0x20, 0x60, 0xc0);
 const QColor kTraceColour(0x20, 0x20, 0x20);
+const QColor kGridColour(0xd8, 0xd8, 0xd8);
 
 // A gap of 0 ns (two writes within the clock's step) still has a place on a log scale.
 double Positive(double ns) { return std::max(ns, 1.0); }
+
+// The column a gap, counted from 0, falls into. Integer division spreads the gaps evenly and in
+// order: 10 gaps over 4 columns fall as 0 0 0 1 1 2 2 2 3 3.
+std::size_t ColumnOfGap(std::size_t gap, std::size_t columns, std::size_t gaps) { return gap * columns / gaps; }
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+std::size_t RoundStep(double least)
+{
+    for (std::size_t power = 1;; power *= 10) {
+        for (const std::size_t factor : {1u, 2u, 5u}) {
+            const std::size_t step = factor * power;
+            if (static_cast<double>(step) >= least) return step;
+        }
+    }
+}
+
+// `left`, moved so that a text of `width` stays inside the plot; one wider than the plot starts at
+// its left side.
+double Inside(double left, double width, const QRect& plot)
+{
+    return std::max(plot.left() + 2.0, std::min(left, plot.right() - width));
+}
+
+// Where the columns, and the edges in them, lie across the plot.
+struct EdgeScale {
+    QRect plot;
+    std::size_t columns;
+    std::size_t gaps;
+
+    // The centre of a column. A column is one pixel wide when the gaps fill the width, more for
+    // short trains: 10 gaps over 400 pixels get 40 each, the first centred 20 from the left.
+    double Column(std::size_t column) const
+    {
+        const double width = static_cast<double>(plot.width()) / static_cast<double>(columns);
+        return plot.left() + (static_cast<double>(column) + 0.5) * width;
+    }
+    // Edges count from 1: edge 1 ends the first gap.
+    double Edge(std::size_t edge) const { return Column(ColumnOfGap(edge - 1, columns, gaps)); }
+};
+
+// The first and the last edge's numbers under the plot, and between them a guide at each round
+// number, with the number under it where it keeps clear of those two.
+void DrawEdgeAxis(QPainter& painter, const EdgeScale& edges, const TextPen& drawText)
+{
+    const QRect& plot = edges.plot;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto box = [&](std::size_t edge, const QString& label) {
+        const double width = metrics.horizontalAdvance(label) + 4;
+        return QRectF(Inside(edges.Edge(edge) - width / 2, width, plot), plot.bottom() + 2, width, metrics.height());
+    };
+    const QString firstLabel = QString::fromUtf8(text::kEdgeAxis) + QStringLiteral(" 1");
+    const QString lastLabel = QString::number(edges.gaps);
+    const QRectF first = box(1, firstLabel);
+    const QRectF last = box(edges.gaps, lastLabel);
+    painter.setPen(Qt::black);
+    drawText(first, Qt::AlignHCenter | Qt::AlignTop, firstLabel);
+    // With a single gap both are the same edge, and one number is enough.
+    if (!last.intersects(first)) drawText(last, Qt::AlignHCenter | Qt::AlignTop, lastLabel);
+
+    // The last number is the widest, so a step with room for it keeps all the others apart.
+    const double room = metrics.horizontalAdvance(lastLabel) + 16;
+    const std::size_t step = RoundStep(room * static_cast<double>(edges.gaps) / plot.width());
+    for (std::size_t edge = step; edge < edges.gaps; edge += step) {
+        const int at = static_cast<int>(std::floor(edges.Edge(edge)));
+        // A guide on the frame would paint it grey.
+        if (at > plot.left() && at < plot.right()) {
+            painter.setPen(kGridColour);
+            painter.drawLine(at, plot.top() + 1, at, plot.bottom() - 1);
+        }
+        const QString label = QString::number(edge);
+        const QRectF place = box(edge, label);
+        if (place.intersects(first) || place.intersects(last)) continue;
+        painter.setPen(Qt::black);
+        drawText(place, Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +125,10 @@
     const std::uint64_t first = train.First();
     for (std::size_t gap = 0; gap < result.gaps; ++gap) {
         const double ns = static_cast<double>(train.At(first + gap + 1).ns - train.At(first + gap).ns);
-        // Integer division spreads the gaps evenly and in order: 10 gaps over 4 columns fall as 0
-        // 0 0 1 1 2 2 2 3 3.
-        const std::size_t column = gap * used / result.gaps;
+        const std::size_t column = ColumnOfGap(gap, used, result.gaps);
         // The first gap of a column overwrites the initial 0, which would otherwise win every
         // minimum.
-        const bool opens = gap == 0 || (gap - 1) * used / result.gaps != column;
+        const bool opens = gap == 0 || ColumnOfGap(gap - 1, used, result.gaps) != column;
         result.lowest[column] = opens ? ns : std::min(result.lowest[column], ns);
         result.highest[column] = opens ? ns : std::max(result.highest[column], ns);
         // Of equal gaps the first stays the largest. The test for gap 0 sets largestAt even when
@@ -107,23 +183,18 @@
         const double share = (std::log10(Positive(ns)) - low) / (high - low);
         return plot.bottom() - share * (plot.height() - 1);
     };
-    // One pixel when the gaps fill the width, more for short trains: 10 gaps over 400 pixels get
-    // 40 each, the first centred 20 from the left.
-    const double columnWidth = static_cast<double>(plot.width()) / static_cast<double>(columns.lowest.size());
-    const auto x = [&](std::size_t column) { return plot.left() + (static_cast<double>(column) + 0.5) * columnWidth; };
+    const EdgeScale edges{plot, columns.lowest.size(), columns.gaps};
+    const auto x = [&](std::size_t column) { return edges.Column(column); };
 
     for (double decade = low; decade <= high; ++decade) {
         const int at = static_cast<int>(std::lround(y(std::pow(10.0, decade))));
-        painter.setPen(QColor(0xd8, 0xd8, 0xd8));
+        painter.setPen(kGridColour);
         painter.drawLine(plot.left() + 1, at, plot.right() - 1, at);
         painter.setPen(Qt::black);
         drawText(QRect(area.left(), at - line / 2, plot.left() - area.left() - 4, line),
                  Qt::AlignRight | Qt::AlignVCenter, Duration(std::pow(10.0, decade)));
     }
-    const QRect edges(plot.left(), plot.bottom() + 2, plot.width(), line);
-    drawText(edges, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
-    drawText(edges, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(text::kEdgeAxis));
-    drawText(edges, Qt::AlignRight | Qt::AlignTop, QString::number(columns.gaps));
+    DrawEdgeAxis(painter, edges, drawText);
 
     // The gaps: a line through the columns' highest, each column's spread as a bar.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -169,16 +240,18 @@
             painter.drawEllipse(top, 3, 3);
         }
         if (columns.largestNs >= m_marks.warnFromNs) {
-            // Repeats the mapping of ColumnsOf to find the longest gap's bar; largestAt counts
-            // from 1, hence the -1. With 10 gaps in 4 columns, a largestAt of 7 gives 6 * 4 / 10,
-            // column 2.
-            const double at = x(std::min(columns.lowest.size() - 1,
-                                         (columns.largestAt - 1) * columns.lowest.size() / columns.gaps));
-            const QString label = QString::fromUtf8(text::kLongest) + QLatin1Char(' ') + Duration(columns.largestNs);
-            const int width = metrics.horizontalAdvance(label) + 4;
-            const double left = std::clamp(at + 6, double(plot.left() + 2), double(plot.right() - width));
+            // The longest gap's bar. With 10 gaps in 4 columns, a largestAt of 7 lies in column 2.
+            const double at = edges.Edge(columns.largestAt);
+            const QString length = QString::fromUtf8(text::kLongest) + QLatin1Char(' ') + Duration(columns.largestNs);
+            const QString edge = QString::fromUtf8(text::kEdgeAxis) + QLatin1Char(' ') + QString::number(columns.largestAt);
+            // Two lines, so that the label is short enough to find room on one side of the bar.
+            const int width = std::max(metrics.horizontalAdvance(length), metrics.horizontalAdvance(edge)) + 4;
+            const bool onRight = at + 6 + width <= plot.right();
+            const double left = Inside(onRight ? at + 6 : at - 6 - width, width, plot);
+            const Qt::AlignmentFlag towardsBar = onRight ? Qt::AlignLeft : Qt::AlignRight;
             painter.setPen(kGapColour);
-            drawText(QRectF(left, plot.top() + 2, width, line), Qt::AlignLeft, label);
+            drawText(QRectF(left, plot.top() + 2, width, line), towardsBar, length);
+            drawText(QRectF(left, plot.top() + 2 + line, width, line), towardsBar, edge);
         }
     }
 }
